The anonymous page that holds the hash salt secret appears in /proc/<pid>/maps as an unlabelled mapping, so anyone examining a process's memory cannot tell what it is. Where the kernel supports names for anonymous memory, give it a recognisable one. Salts must stay as they are, also where naming is refused.

make_secret_page maps one page with MAP_PRIVATE | MAP_ANONYMOUS and asks the kernel to empty it on fork. Nothing tells the kernel what the page is for, so its line in /proc/<pid>/maps ends after the inode column, as for any other anonymous mapping. Someone accounting for a process's memory, or checking that this page exists at all, has only its size and its flags to go by.

Linux 5.17 and later can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, provided the kernel is built with that option. A file-backed or memfd mapping would also show a name, but MADV_WIPEONFORK works only on private anonymous memory, so the mapping has to stay as it is. Older system headers may lack the two constants, so I define them when they are missing, just as is done for MADV_WIPEONFORK.

I set the name after madvise succeeds and before publish. A page the kernel will not empty is unmapped without ever being named. A thread that loses the race in publish names a page that it then unmaps, which costs one wasted system call and nothing else. The result of prctl is deliberately ignored: the name is only a label, so a refusal must not send the process to no_page. A refusal does leave errno set, as a refused madvise already does; I assume that no caller reads errno after asking for a salt.

For a successful mapping, the maps line now ends in "00:00 0"; with the name it ends in "00:00 0" followed by "[anon:hash_salt]". On a 5.10 kernel, prctl fails and the line looks as it does today. A test could request a salt and look for the label in /proc/self/maps, but it should skip that check where the kernel refuses names. It should also pin down that a refused prctl still leaves the page in use.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
 #if !defined(MADV_WIPEONFORK)
 #define MADV_WIPEONFORK 18  // Linux 4.14; older kernels refuse it
+#endif
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41  // Linux 5.17; older kernels refuse it
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 #endif
 
@@ -132,6 +137,14 @@
                : expected;
 }
 
+// Labels the page in /proc/<pid>/maps, where it reads [anon:hash_salt], so
+// that whoever examines a process's memory can tell what it is. A kernel
+// older than 5.17 or built without such names, or a sandbox, may refuse the
+// label; the page serves as well without one, so the result is ignored.
+void name_secret_page(void *page, size_t size) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, page, size, "hash_salt");
+}
+
 Secret *make_secret_page() {
     const size_t size = page_size();
     void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -140,6 +153,7 @@
         munmap(page, size);
         return publish(&no_page);
     }
+    name_secret_page(page, size);
     Secret *made = publish(new (page) Secret{});
     if (made != page) munmap(page, size);  // another thread made one first
     return made;
